The JSON report gives counts for each day and for the whole period, but nothing in between. Anyone who wants to compare the months of a long report has to parse all the dates and add up the days again. When the counted days fall in more than one calendar month, the JSON should also have a `months` array in calendar order. Each item carries the month as `YYYY-MM` and the same counts as a day. Keys stay alphabetical, and the months should not need memory that grows with the report. A report whose days lie in one month keeps its present text.

The writer produces the report in stages: the days first, then a block of totals written by `Middle`, then the nights. Each day item carries its date, `entries`, `landings`, `levels` and `night_entries`, and the totals carry the same counts for the whole period. There is no level between the two. For a report over several years, the first question is usually how the months compare, and the JSON only answers it after the consumer has parsed every date and summed the days.

The data is already at hand. `report.days` is a `DayTable<DayCounts>` read in day order, so the days of one month are always adjacent. Summing them takes a single running `DayCounts` and no lookup structure.

The simplest solution would be a vector of months filled while the days go out, and then written by `Middle` through the rapidjson writer. I decide against it for two reasons. The vector grows with the length of the diary, and the whole array would land in the rapidjson buffer at once. The days and nights avoid exactly that, because they are written item by item into the block and stop when it holds the requested number of bytes.

Instead I add a small forward iterator over months, `MonthIterator`. It holds a position in the day table and the sum of the current month. Advancing it reads the days of the next month and adds them up. It provides `*`, `++` and equality, which is what the existing `Items` helper needs, so months get their separators and their stopping point from the same code as days and nights. The price is a second pass over the days, and I accept that in exchange for constant memory.

To find where a month ends, the iterator converts its first day with `DateOfDayNumber` and computes the day number of the first of the next month. December needs its own case, because the next month is then January of the following year. Every further day of the month costs one integer comparison instead of a calendar conversion. Months in which no day was counted do not appear, just as the day array is built only from the days in the table.

The keys of the report are in alphabetical order, and `months` belongs between `levels` and `night`. Both of these keys are currently written inside `Middle`, so that function has to split there. `AfterDays` closes the day array, writes everything up to `levels` and opens the months if there is more than one. `AfterMonths` closes the months and continues with `night` up to the opening of the nights. `Next` gets a `Months` stage between `Days` and `Nights`, so writing can pause in the middle of the months and resume on the next call.

Within an item the order is `entries`, `landings`, `levels`, `month`, `night_entries`. A day has `date` in front and otherwise the same first three counts, so I move those three into a shared helper, `Tally`. In `Day`, the closing quote and comma after the date and the comma before `night_entries` move to the call site. The characters produced for a day are therefore the same as before.

I want the array only when there is something to compare. If all days lie in one month, its sums would repeat the totals that stand beside them, and the text of a short report would change for no gain. `AfterDays` therefore creates the iterator, advances a copy once and checks whether a second month exists. If there is none, it sets `month` to the end, `Items` finishes at once, and `AfterMonths` closes nothing. The drawback is that a consumer has to treat the key as optional, and the comment on `severalMonths` says so.

Take a report with two counted days. 2026-11-30 has 3 entries, 1 landing, levels 2, 1, 0, 0 and 1 night entry. 2026-12-01 has 2 entries, no landing, levels 1, 1, 0, 0 and 2 night entries. Today the text runs `"levels":[3,2,0,0],"night":{` with nothing between the two keys. With the new stage, `"months":[{"entries":3,"landings":1,"levels":[2,1,0,0],"month":"2026-11","night_entries":1},{"entries":2,"landings":0,"levels":[1,1,0,0],"month":"2026-12","night_entries":2}]` stands between them.

If the report holds only 2026-12-01, the copy of the iterator reaches the end after one step, `severalMonths` is false, and the text goes from `"levels":[1,1,0,0]` directly to `"night"` as it does now. A report without any day behaves the same way. The iterator is at the end from the start, and advancing it there leaves it at the end, so the check needs no special case for an empty table.

The month text comes from `PutIsoDate`, which writes ten characters for the first day of the month. I keep the first seven, and the rest of the item overwrites the other three. With every number at eleven characters, a month item comes to 151 characters and a day item to 153, so a month needs no more room than a day already does.

Two details of the stages need care. `first` says whether an array still waits for its first item, so it has to be reset both before the months and before the nights. Otherwise the second array would begin with a comma. Also, the month array is filled past the rapidjson writer, as the day array is, so the writer must still open and close it itself to put the comma before `night` correctly. That is why `AfterMonths` calls `EndArray` under the same condition under which `AfterDays` calls `StartArray`.

Callers need no change. `WriteJson` and `JsonText` both go through `Next`, so the report file and the in-memory text get the months alike. The visible effect is one additional key in reports over several months. Consumers that look up keys by name should probably not notice it, but a consumer that compares the entire text of such a report would, and that still has to be checked.

A test should pin down the two-day example above, including the position of the key between `levels` and `night`. It should also cover a step from December to January, a gap of a whole month, and a report within one month that has no `months` key. One more case should call `Next` with a very small byte limit and check that the joined blocks equal the result of `JsonText`, because that forces a pause inside the new stage.

@@ -78,6 +78,53 @@
     char text_[10] = {};
 };
 
+// What the days of one calendar month add up to.
+struct MonthCounts {
+    int start = 0;  // day number of its first day
+    DayCounts counts;
+};
+
+// The calendar months that have days in the report, in order. The days are read a second
+// time and added up as each month is asked for, so only one month is held at a time.
+class MonthIterator {
+   public:
+    MonthIterator() = default;  // the end
+    explicit MonthIterator(const DayTable<DayCounts>& days) : day_(days.begin()), end_(days.end()) {
+        Load();
+    }
+    const MonthCounts& operator*() const { return current_; }
+    // At the end it stays there.
+    MonthIterator& operator++() {
+        Load();
+        return *this;
+    }
+    friend bool operator==(const MonthIterator& a, const MonthIterator& b) { return a.done_ == b.done_; }
+
+   private:
+    void Load() {
+        done_ = day_ == end_;
+        if (done_) return;
+        const CalendarDate date = DateOfDayNumber(day_->first);
+        current_ = MonthCounts{DayNumber(date.year, date.month, 1), {}};
+        const int next = date.month == 12 ? DayNumber(date.year + 1, 1, 1)
+                                          : DayNumber(date.year, date.month + 1, 1);
+        for (; day_ != end_ && day_->first < next; ++day_) Add(current_.counts, day_->second);
+    }
+    static void Add(DayCounts& into, const DayCounts& more) {
+        into.entries += more.entries;
+        into.nightEntries += more.nightEntries;
+        into.landings += more.landings;
+        for (std::size_t level = 0; level < into.levels.size(); ++level) {
+            into.levels[level] += more.levels[level];
+        }
+    }
+
+    DayTable<DayCounts>::const_iterator day_;  // the first day after the current month
+    DayTable<DayCounts>::const_iterator end_;
+    MonthCounts current_;
+    bool done_ = true;
+};
+
 // "HH:MM" of every minute of a day, made once: a night names two.
 class ClockTexts {
    public:
@@ -115,18 +162,12 @@
         for (const int n : counts) writer.Int(n);
         writer.EndArray();
     }
-    // A day and a night hold only numbers and dates: written straight into the block,
-    // without the writer, since a million of them may follow.
+    // A day, a month and a night hold only numbers and dates: written straight into the
+    // block, without the writer, since a million of them may follow.
     char* Day(char* at, int day, const DayCounts& counts) {
         at = dayDates.Put(Put(at, "{\"date\":\""), day);
-        at = Number(Put(at, "\",\"entries\":"), counts.entries);
-        at = Number(Put(at, ",\"landings\":"), counts.landings);
-        at = Put(at, ",\"levels\":[");
-        for (std::size_t level = 0; level < counts.levels.size(); ++level) {
-            if (level > 0) *at++ = ',';
-            at = Number(at, counts.levels[level]);
-        }
-        at = Number(Put(at, "],\"night_entries\":"), counts.nightEntries);
+        at = Tally(Put(at, "\","), counts);
+        at = Number(Put(at, ",\"night_entries\":"), counts.nightEntries);
         *at++ = '}';
         return at;
     }
@@ -136,6 +177,25 @@
         at = clocks.Put(Put(at, "\",\"last\":\""), counts.last);
         at = nightDates.Put(Put(at, "\",\"night\":\""), night);
         return Put(at, "\"}");
+    }
+    static char* Month(char* at, const MonthCounts& month) {
+        at = Tally(Put(at, "{"), month.counts);
+        at = Put(at, ",\"month\":\"");
+        PutIsoDate(at, month.start);
+        at += 7;  // "YYYY-MM": the day is written over
+        at = Number(Put(at, "\",\"night_entries\":"), month.counts.nightEntries);
+        return Put(at, "}");
+    }
+    // The counts a day and a month both begin with, in the order of their keys.
+    static char* Tally(char* at, const DayCounts& counts) {
+        at = Number(Put(at, "\"entries\":"), counts.entries);
+        at = Number(Put(at, ",\"landings\":"), counts.landings);
+        at = Put(at, ",\"levels\":[");
+        for (std::size_t level = 0; level < counts.levels.size(); ++level) {
+            if (level > 0) *at++ = ',';
+            at = Number(at, counts.levels[level]);
+        }
+        return Put(at, "]");
     }
     // The items of an array the writer has opened, with their separators, appended to
     // `block` until it holds `bytes`; whether every one is out.
@@ -174,8 +234,8 @@
         }
         return std::to_chars(at, at + 11, n).ptr;
     }
-    // Between the days and the nights.
-    void Middle() {
+    // Between the days and the months, which are begun when there is more than one.
+    void AfterDays() {
         writer.EndArray();
         Key("diary");
         writer.StartObject();
@@ -194,6 +254,20 @@
         writer.Int(report.total.landings);
         Key("levels");
         Numbers(report.total.levels);
+        month = MonthIterator(report.days);
+        MonthIterator second = month;
+        ++second;
+        severalMonths = second != MonthIterator{};
+        if (severalMonths) {
+            Key("months");
+            writer.StartArray();
+        } else {
+            month = MonthIterator{};  // the totals say it already
+        }
+    }
+    // Between the months, if any were begun, and the nights.
+    void AfterMonths() {
+        if (severalMonths) writer.EndArray();
         Key("night");
         writer.StartObject();
         Key("from");
@@ -250,8 +324,10 @@
     IsoDates dayDates;
     IsoDates nightDates;
     ClockTexts clocks;
-    enum class Stage { Start, Days, Nights, Done } stage = Stage::Start;
+    enum class Stage { Start, Days, Months, Nights, Done } stage = Stage::Start;
     DayTable<DayCounts>::const_iterator day;
+    MonthIterator month;
+    bool severalMonths = false;  // else the report has no "months"
     DayTable<NightCounts>::const_iterator night;
     bool first = true;  // no item of the array yet
 };
@@ -274,7 +350,15 @@
     if (s.stage == State::Stage::Days &&
         State::Items(block, bytes, s.day, s.report.days.end(), s.first,
                      [&](char* at, const auto& day) { return s.Day(at, day.first, day.second); })) {
-        s.Middle();
+        s.AfterDays();
+        s.Flush(block);
+        s.first = true;
+        s.stage = State::Stage::Months;
+    }
+    if (s.stage == State::Stage::Months &&
+        State::Items(block, bytes, s.month, MonthIterator{}, s.first,
+                     [](char* at, const MonthCounts& month) { return State::Month(at, month); })) {
+        s.AfterMonths();
         s.Flush(block);
         s.night = s.report.nights.begin();
         s.first = true;
